The coin tests in ProfileEventsTest leave several ways of asking for a coin change unchecked. Nothing checks that "CoinChange" carries the old balance for an animated change and no payload otherwise. A gain kept from the tasks is never tried, nor is a gain past the int32 maximum. An unannounced gain is not checked against the tasks and the interface together. Please cover these cases, and check more of what the typed coin events report about how a change was asked. Listeners depend on these details, and a regression would currently pass unnoticed. Keep every existing check.

The interface listener in the ordering test takes its payload as an unnamed `const std::any&`, so it drops it. It increments `coinChanges` and pushes a step with the current task points. That proves "CoinChange" arrives once and after the tasks have counted, but it says nothing about the content of the event. `UserProfileData.h` documents that content: the payload is the old balance when the change is animated. If the profile sent the new balance by mistake, the present test would still pass.

The same test only asks for coin changes with the default options, a gain of 30 and a spend of 5. `AddCoins` has three more parameters: `hasAnim`, `usingUpdateTask` and `ignoreUpdateCoin`. Each of them decides what some listener gets to know, so this file is the right place to pin them. The profile itself needs no change, because its header and `ProfileEvents.h` already state the behaviour I want to check.

I start with the listener. Several cases need the same interface stand-in, so I move it into the fixture as `StartInterface`, next to the `steps` vector it writes to. It pushes the same step text as before and also stores each payload in `coinPayloads`. The vector holds `std::any` values rather than integers, because an empty payload is one of the outcomes to check, and an integer would need a marker value for it.

With the payloads kept, the separate counter becomes redundant: the size of `coinPayloads` is the number of times the interface was called. The check that `coinChanges` is 1 therefore becomes an assertion that the size is 1, which is just as strict. It has to be an `ASSERT_EQ`, since the next line reads element 0. For the example in the test, the balance starts at 10 and 30 coins are added. Today the listener receives the payload and ignores it; with the new check the payload must be 10, and a payload of 40 fails.

I read the payload with `std::any_cast<int32_t>`, because `Coin` is an `int32_t` and the bus passes the value through as it was given. If the type ever changes, the cast throws and the test fails. That is the right outcome, because a listener that casts the payload to that type would break in the same way.

The opposite case gets its own test. `AddCoins(8, false)` on a balance of 50 must still raise "CoinChange", but with nothing in the payload. A following `AddCoins(-3)` is animated by default, so its payload must be 58, the balance before the spend. Using both calls on one record shows that the payload follows the animation option of each call, and that the old balance is that of the latest change rather than the first.

For a gain kept from the tasks I extend the ordering test, since the tasks, the hub and the city are already running there. After the gain of 30 and the spend of 5 the balance is 35, and `AddCoins(20, true, false)` brings it to 55. The expected steps are the same three as before, with the task points still at 30. This shows that leaving the tasks out does not silence the interface, the red dot or the city hints. I rely here on the documentation of `AddCoins`, which ties the badge and hint checks to no option.

The unannounced gain needs the tasks and the interface together. `AddCoinsOnly(3)` on a balance of 7 must leave `steps` empty, move the task to 3 points and end at 10 coins. I deliberately start neither the hub nor the city in this test. The header describes the call as balance and task point only, while `CoinsAnnounced` is still raised, so whether the badge reacts is a separate question that I do not want to settle by accident.

The saturated gain is the edge case most likely to break quietly. `CoinsChanged` documents that `Amount` is the amount asked for, even when the balance stops at the maximum. With `Coin` at the int32 maximum minus 5, a gain of 30 must report the maximum as `New` and 30 as `Amount`, and the task must receive 30 points. An implementation that derived the amount from the two balances would report 5 instead. Only a case at the limit can tell the two apart, because for ordinary gains both computations agree.

In the typed-event test, the flags of the first change are checked as not animated, counted for tasks and not announced. `Animated` and `Announced` are both false there, so swapping the two fields would go unnoticed. A second change, `AddCoins(4, false, false)`, has only `Announced` set, which exposes that swap. It also checks that the numbers move on: from 10 to 14, with an amount of 4. For `CoinsAnnounced`, only `New` is checked at this point today, so I add `Old` and the `Announced` flag for the first change, and the flag again for the second.

I considered one table-driven test over all combinations of the options. It would be shorter per case, but a failure would name a row instead of the broken rule, and the expected results differ in kind: a payload, a list of steps, a number of points. Separate tests with descriptive names suit this file better, and the shared listener removes most of the repetition.

Besides the cases themselves, the file needs `<any>`, `<cstdint>` and `<limits>`, since it now names `std::any` as a stored type, `int32_t` and `std::numeric_limits`. The opening comment should also mention the options and the maximum, as it serves as the summary of what these tests cover. One thing still has to be checked: the new tests that start only the tasks run no frame, so they depend on `DailyTaskController` listening from `Awake`, which is what its header documents.

@@ -1,12 +1,16 @@
 // The profile's coin change reaches the features that listen, each once and in the game's order:
 // the tasks count the coins, the interface hears "CoinChange", the red-dot hub re-checks the city
 // badge, then the city shows its buy hints. With nobody listening the profile still saves and
-// writes its "coins <n>" line.
+// writes its "coins <n>" line. A change asked without the animation, the tasks or the announcement
+// is told apart by the listeners; a gain past the maximum is cut in the balance, not for the tasks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,16 @@
  protected:
   /// Steps in the order they happened; the task points are read when the interface hears the change.
   std::vector<std::string> steps;
+  /// The payload of every "CoinChange" the interface heard.
+  std::vector<std::any> coinPayloads;
+
+  /// The interface: notes each "CoinChange" as a step and keeps its payload.
+  void StartInterface(const ComplimentTask::ComplimentTaskSlotInfo& slot) {
+    EventDispatch::AddEvent(this, [this, &slot](const std::any& payload) {
+      steps.push_back("interface, task points " + std::to_string(slot.CurrentProgressPoint));
+      coinPayloads.push_back(payload);
+    }, Defines::Events::CoinChange);
+  }
 
   ComplimentTask::ComplimentTaskSlotInfo& StartTasks() {
     engine::GameObject::Create("Tasks")->AddComponent<DailyTaskController>();
@@ -70,17 +84,14 @@
   auto& slot = StartTasks();
   StartHub();
   StartCity();
-  int coinChanges = 0;
-  EventDispatch::AddEvent(this, [&](const std::any&) {
-    ++coinChanges;
-    steps.push_back("interface, task points " + std::to_string(slot.CurrentProgressPoint));
-  }, Defines::Events::CoinChange);
+  StartInterface(slot);
 
   UserProfileData* profile = UserProfileData::Ins();
   profile->Coin = 10;
   profile->AddCoins(30);
   EXPECT_EQ(steps, (std::vector<std::string>{"interface, task points 30", "red dot", "city hints"}));
-  EXPECT_EQ(coinChanges, 1);
+  ASSERT_EQ(coinPayloads.size(), 1u);
+  EXPECT_EQ(std::any_cast<int32_t>(coinPayloads[0]), 10);
   EXPECT_EQ(slot.CurrentProgressPoint, 30);
   EXPECT_EQ(profile->Coin, 40);
 
@@ -89,6 +100,52 @@
   profile->AddCoins(-5);
   EXPECT_EQ(steps, (std::vector<std::string>{"interface, task points 30", "red dot", "city hints"}));
   EXPECT_EQ(slot.CurrentProgressPoint, 30);
+
+  // So is a gain kept from the tasks.
+  steps.clear();
+  profile->AddCoins(20, true, false);
+  EXPECT_EQ(steps, (std::vector<std::string>{"interface, task points 30", "red dot", "city hints"}));
+  EXPECT_EQ(slot.CurrentProgressPoint, 30);
+  EXPECT_EQ(profile->Coin, 55);
+}
+
+TEST_F(ProfileEventsTest, OnlyAnAnimatedChangeTellsTheInterfaceTheOldBalance) {
+  StartInterface(StartTasks());
+  UserProfileData* profile = UserProfileData::Ins();
+  profile->Coin = 50;
+  profile->AddCoins(8, false);
+  ASSERT_EQ(coinPayloads.size(), 1u);
+  EXPECT_FALSE(coinPayloads[0].has_value());
+  profile->AddCoins(-3);
+  ASSERT_EQ(coinPayloads.size(), 2u);
+  EXPECT_EQ(std::any_cast<int32_t>(coinPayloads[1]), 58);
+}
+
+TEST_F(ProfileEventsTest, AnUnannouncedGainCountsForTheTasksButNotForTheInterface) {
+  auto& slot = StartTasks();
+  StartInterface(slot);
+  UserProfileData* profile = UserProfileData::Ins();
+  profile->Coin = 7;
+  profile->AddCoinsOnly(3);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(slot.CurrentProgressPoint, 3);
+  EXPECT_EQ(profile->Coin, 10);
+}
+
+TEST_F(ProfileEventsTest, AGainPastTheMaximumStillCountsWholeForTheTasks) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  auto& slot = StartTasks();
+  std::vector<CoinsChanged> changes;
+  EventDispatch::Listen<CoinsChanged>(this, [&](const CoinsChanged& e) { changes.push_back(e); });
+  UserProfileData* profile = UserProfileData::Ins();
+  profile->Coin = kMax - 5;
+  profile->AddCoins(30);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Old, kMax - 5);
+  EXPECT_EQ(changes[0].New, kMax);
+  EXPECT_EQ(changes[0].Amount, 30);
+  EXPECT_EQ(slot.CurrentProgressPoint, 30);
+  EXPECT_EQ(profile->Coin, kMax);
 }
 
 TEST_F(ProfileEventsTest, TheEventsCarryTheBalanceAndHowTheChangeWasAsked) {
@@ -107,7 +164,20 @@
   EXPECT_FALSE(changes[0].Source.Animated);
   EXPECT_TRUE(changes[0].Source.CountsForTasks);
   EXPECT_FALSE(changes[0].Source.Announced);
+  EXPECT_EQ(announced[0].Old, 7);
   EXPECT_EQ(announced[0].New, 10);
+  EXPECT_FALSE(announced[0].Source.Announced);
+
+  profile->AddCoins(4, false, false);
+  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(changes[1].Old, 10);
+  EXPECT_EQ(changes[1].New, 14);
+  EXPECT_EQ(changes[1].Amount, 4);
+  EXPECT_FALSE(changes[1].Source.Animated);
+  EXPECT_FALSE(changes[1].Source.CountsForTasks);
+  EXPECT_TRUE(changes[1].Source.Announced);
+  EXPECT_TRUE(announced[1].Source.Announced);
   // Typed events stay out of the transcript: the coin line is the record's own.
   auto lines = TranscriptKinds();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("event <", 0) == 0; }), 0);
